The statement layer is measured on its own with its round trip answered in memory, but there is nothing to compare that figure with. The bare round trip that builds its request by hand still goes to the loopback server, so its cost includes the socket calls. Please also report what the hand-built UPDATE request costs when it gets the same in-memory reply and nothing is sent. We could then see how much of the layer's cost is the layer itself. The existing benchmarks should keep their names and measure the same work as before.

`CannedStatement` overrides `roundTrip` so that the reply comes from `m_reply` and no socket is touched. `BM_StatementLayerOnly` uses it to measure the statement layer alone. That figure still contains work which any client has to do: obtaining a request packet, writing a segment and a command part, and reading the count out of the reply. No benchmark here isolates that part in memory, so the layer's figure cannot be split into the unavoidable work and its own overhead.

The nearest reference is `BM_BareRoundTrip`, which builds the `ExecuteDirect` request by hand. It then calls `sqlaexecute`, so its cost includes the connection's send and receive. Setting an in-memory figure beside one that pays for system calls says little. Subtracting two figures that both include the loopback exchange would work in principle, but the difference is probably small against the noise of those calls. An in-memory floor is the direct answer.

The new benchmark, `BM_BareRequestOnly`, should therefore differ from `BM_BareRoundTrip` in one respect: where the reply comes from. To keep the two requests identical, I move the construction into `buildUpdateRequest`, which both call. It takes the packet from the fixture's connection, adds the segment with the same arguments, writes `kUpdate` without its terminating zero and closes the part. Copying those lines into a second benchmark would be shorter to write, but the copies could drift apart, and then the comparison would be wrong without anyone noticing. The helper still returns false when `getRequestPacket` fails, so `BM_BareRoundTrip` fails in the same case as today.

The reply has to be shared for the same reason. The bytes already live in `CannedStatement`, so I give the class a small public method, `answer`, that makes the `setPacket` call, and `roundTrip` uses it too. Moving the byte table out into a separate object is also possible, but it would shift a block of literal bytes for no gain. The price is that the new benchmark constructs a `CannedStatement` it never executes. That happens once, before `measure` starts, so it does not enter the cost per operation.

The canned reply makes a useful worked example. Its last row of bytes is a part with kind byte 12, argument count 1, data length 4 and the value bytes 1, 0, 0, 0. Today those bytes are reached only through a statement's `roundTrip`. With the new benchmark, `answer` hands them to a local `ReplyPacket`, `FindPart(P::PartKind_RowsAffected)` finds that part, `getInt4(0)` gives 1, and the body returns true. If the value bytes were 2, 0, 0, 0, the body would return false, so a damaged table would not pass as a good operation. For `BM_BareRoundTrip` the same kind of check on the server's reply stays as it is.

One edge case is a fixture that never connected. `measure` receives the fixture's ready state, but `CannedStatement` needs `*f.connection` in its constructor, before `measure` is called. The new benchmark therefore checks `f.ready` first and skips with the message about the loopback server. A connection is still needed even though nothing is sent, because the request packet comes from it. The other edge case is the optimiser: I pass the raw packet to `DoNotOptimize`, as `roundTrip` does, so the hand-built request is not discarded as unused.

I register the new benchmark without `UseRealTime`. The round-trip benchmarks wait on another process, while this one only computes, so there is no waiting time to account for. The existing names stay as they are, so any filter that selects them by exact name still finds them. The opening comment describes what is compared, so it gains a sentence about the in-memory pair.

The body's own return value is the check worth having: the packet could be obtained and exactly one row is read back. I would not pin any figure or any ratio to `BM_StatementLayerOnly`, because those depend on the machine. What still has to be checked by running it is that a request packet dropped without being sent goes back to the connection cleanly on every iteration. It probably does, since the canned statement also never sends its request. A rising count of mallocs per operation would show if it did not.

@@ -5,6 +5,8 @@
 // time of the calling thread per operation, and the blocks drawn from the
 // connection's allocator and from operator new per operation; beside them,
 // every malloc, calloc and realloc of the process per operation ("mallocs").
+// The statement layer is also measured alone, its reply answered in memory,
+// beside the bare request built by hand and given the same reply.
 //
 //   Statement_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -52,12 +54,15 @@
     std::memcpy(m_reply, bytes, sizeof bytes);
   }
 
+  // Points `reply` at the canned reply; this statement must outlive its use.
+  void answer(TROBIX::ReplyPacket& reply) { reply.setPacket(m_reply, nullptr, nullptr, sizeof m_reply, 1); }
+
  protected:
   TROBIX_Retcode roundTrip(TROBIX::ClientConnectionID, TROBIX::RequestPacket& request, TROBIX::ReplyPacket& reply,
                            TROBIX::Connection::ExecutionFlags, TROBIX::Error&, bool& receiveFailed) override {
     receiveFailed = false;
     benchmark::DoNotOptimize(request.GetRawPacket());
-    reply.setPacket(m_reply, nullptr, nullptr, sizeof m_reply, 1);
+    answer(reply);
     return TROBIX_OK;
   }
 
@@ -93,6 +98,18 @@
     state.counters["mallocs"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
 }
 
+// Builds the ExecuteDirect request of kUpdate by hand into `request`, the
+// same for every bare benchmark; false when the connection gives no packet.
+bool buildUpdateRequest(Fixture& f, TROBIX::RequestPacket& request, TROBIX::Error& error) {
+  if (f.connection->getRequestPacket(request, error, 0) != TROBIX_OK) return false;
+  P::RequestSegment segment =
+      request.addSegment(P::MessageType_ExecuteDirect, true, false, *f.connection, 0);
+  P::Part command = segment.AddPart(P::PartKind_Command);
+  command.AddArgument(kUpdate, sizeof kUpdate - 1);
+  segment.ClosePart(command);
+  return true;
+}
+
 // The round trip alone: an ExecuteDirect request of the same text, built
 // by hand, and its reply's rows affected read directly.
 void BM_BareRoundTrip(benchmark::State& state) {
@@ -100,12 +117,7 @@
     Fixture& f = fixture();
     TROBIX::RequestPacket request(*f.connection);
     TROBIX::Error& error = f.statement->error();
-    if (f.connection->getRequestPacket(request, error, 0) != TROBIX_OK) return false;
-    P::RequestSegment segment =
-        request.addSegment(P::MessageType_ExecuteDirect, true, false, *f.connection, 0);
-    P::Part command = segment.AddPart(P::PartKind_Command);
-    command.AddArgument(kUpdate, sizeof kUpdate - 1);
-    segment.ClosePart(command);
+    if (!buildUpdateRequest(f, request, error)) return false;
     TROBIX::ReplyPacket reply;
     bool receiveFailed = false;
     TROBIX::Connection::ExecutionFlags flags;
@@ -146,6 +158,27 @@
   });
 }
 BENCHMARK(BM_StatementExecute)->UseRealTime();
+
+// The floor of the statement layer: the request of BM_BareRoundTrip, given
+// the canned reply in memory and its rows affected read directly.
+void BM_BareRequestOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ready) {
+    state.SkipWithError("cannot connect to the loopback server");
+    return;
+  }
+  CannedStatement canned(*f.connection);
+  measure(state, [&f, &canned] {
+    TROBIX::RequestPacket request(*f.connection);
+    if (!buildUpdateRequest(f, request, f.statement->error())) return false;
+    benchmark::DoNotOptimize(request.GetRawPacket());
+    TROBIX::ReplyPacket reply;
+    canned.answer(reply);
+    P::Part rows = reply.GetFirstSegment().FindPart(P::PartKind_RowsAffected);
+    return rows.getInt4(0) == 1;
+  });
+}
+BENCHMARK(BM_BareRequestOnly);
 
 // The statement layer alone, its round trip answered in memory.
 void BM_StatementLayerOnly(benchmark::State& state) {
